A row and its chevron each carry their own copy of the code that turns a row number into a model index, and the copies have drifted: the row's copy tolerates a destroyed binding, the chevron's does not. We want that rule stated once and shared by both elements, so that they cannot resolve to different items after a later change. Screen readers should notice no difference.

AccessibleRow and AccessibleRowToggle each have a private index() that fetches the view from m_binding and asks the model for m_rowNumber in column 0 under view->rootIndex(). The final return statement is identical in both. The difference is at the top: the row's version returns an empty QModelIndex when m_binding is null, while the toggle's version calls m_binding->view() straight away. A chevron must always describe the same item as its row, so this lookup is one rule, and someone who changes the column or the root in one class could easily miss the other.

I move the lookup into a free function, rowIndex, placed just ahead of AccessibleRowToggle, and let both index() members forward to it with their own m_binding and m_rowNumber. A member of RowsBinding would also remove the duplication, but it could not answer for a binding that no longer exists, so each caller would have to keep a null check. A free function that takes the pointer can hold that check itself. A common base class for the two elements is the larger alternative, but it would rearrange constructors and fields just to share one short lookup. Keeping the private index() members means that expanded() and expandable() stay exactly as they are.

With a live binding and row number 2, both present versions evaluate view->model()->index(2, 0, view->rootIndex()), and rowIndex(m_binding, 2) evaluates the same expression, so names, states and actions read through that index do not change. With a null binding, the row's version gives QModelIndex() today and still does. The toggle's version would dereference the null pointer today, whereas the shared function gives it QModelIndex() as well. I take the guarded form for both because it is the stricter of the two and costs the toggle nothing while the binding is alive.

That does not make every toggle query safe without a binding. Its expanded() also reads m_binding->rows().expandedRole, which still needs a live binding, and I leave that alone because the aim here is a single lookup. The shared function also keeps the existing assumption that the view has a model; adding a check for that would be a separate decision. QPointer converts implicitly to the raw pointer, so the forwarding calls need no cast, and the comments about the row number and the missing binding move to the function, worded for both elements.

Callers such as ProcessTree and SourceList only go through setAccessibleRows, so nothing changes for them. AccessibleTreeTest already compares action names with expandAction() and collapseAction(), which probably exercises the toggle's lookup. If I pin down anything more, it should be that a row and its chevron at the same row number act on the same QModelIndex, by comparing the index that select receives with the one that toggle receives, and that a row interface is deleted when its view is destroyed.

@@ -90,6 +90,18 @@
     return QRect(view->viewport()->mapToGlobal(rect.topLeft()), rect.size());
 }
 
+// The model index that a row and its toggle both stand for.
+QModelIndex rowIndex(const RowsBinding *binding, int rowNumber)
+{
+    // A binding that is gone gives an invalid index, and data read through that index is empty.
+    if (!binding)
+        return {};
+    const QAbstractItemView *view = binding->view();
+    // Every lookup goes through the row number, in column 0 under the view's root, so a row and
+    // its toggle follow whatever item now sits at that number.
+    return view->model()->index(rowNumber, 0, view->rootIndex());
+}
+
 class AccessibleRowToggle final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleRowToggle(RowsBinding *binding, QAccessibleInterface *row, int rowNumber)
@@ -163,13 +175,7 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
-    QModelIndex index() const
-    {
-        const QAbstractItemView *view = m_binding->view();
-        // Every lookup goes through the row number, in column 0 under the view's root, so the
-        // toggle follows whatever item now sits at that number.
-        return view->model()->index(m_rowNumber, 0, view->rootIndex());
-    }
+    QModelIndex index() const { return rowIndex(m_binding, m_rowNumber); }
 
     bool expanded() const { return readFlag(index(), m_binding->rows().expandedRole); }
 
@@ -310,15 +316,7 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
-    QModelIndex index() const
-    {
-        // Once the binding is gone, the row yields an invalid index, so isValid turns false and
-        // reads get empty data.
-        if (!m_binding)
-            return {};
-        const QAbstractItemView *view = m_binding->view();
-        return view->model()->index(m_rowNumber, 0, view->rootIndex());
-    }
+    QModelIndex index() const { return rowIndex(m_binding, m_rowNumber); }
 
     bool expandable() const { return readFlag(index(), m_binding->rows().expandableRole); }
 
